The Windows voice picks one voice for a whole text. A single Chinese character in an English passage therefore hands the entire passage to the Mandarin voice, which suits bilingual teaching texts badly. When sentences in different languages follow one another, each should be read by an installed voice for its own language. A sentence whose language has no voice should be read as the text as a whole would be. If that language has no voice either, the system's default voice should read it, not whichever voice spoke last. Word positions must still refer to the whole text, and the end must be reported once.

Today speak() calls speech::voiceLanguageForText on the complete text, looks up one token with findVoiceToken, and passes the complete text to a single voice_->Speak call. That helper is documented to answer "cmn" for anything with Chinese characters. A long English passage followed by one Chinese sentence is therefore read entirely by the Mandarin voice, if one is installed. The cause is not the language detection but the amount of text it is asked about.

There is a second, smaller problem in the same place. SetVoice is only called when findVoiceToken succeeds. If it fails, the voice object keeps whatever the previous text selected, so the result depends on history. Once the voice can change in the middle of a text, that leftover becomes even less predictable, so I want to settle it as part of this work.

The unit I choose is the sentence, not the word. A Chinese sentence with an embedded English term is normal writing, and switching speakers for one term would sound worse than what happens now. A sentence that contains any Chinese character still resolves to "cmn", exactly as the helper defines it. Neighbouring sentences in the same language are merged into one run, so an ordinary text in a single language remains one Speak call with no extra pause.

SAPI can also switch language through markup inside a single Speak call, but the code deliberately passes SPF_IS_NOT_XML so that the teacher's text is never read as markup. I keep that flag and start a separate Speak for each run. I also considered splitForSynthesis from speech_text.h. It cuts for length, with a default limit of 200 characters, and promises nothing about languages, so a short bilingual text could come back as one piece.

The runs could all be queued at once, with SetVoice between the asynchronous calls. I am not certain how SetVoice treats requests that are already queued, so I prefer to start the next run when SPEI_END_INPUT_STREAM arrives for the current one. tick() already handles that event, and it is the natural point to move on. The cost is a short gap at a change of speaker, roughly the timer interval plus SAPI's own start-up, which is acceptable there.

Sentence ends need some care. A line break always ends a sentence, and so do the full-width stops U+3002, U+FF01 and U+FF1F. An ASCII stop only counts when it is followed by a space, by a Han character or by the end of the text, so the point in "3.14" does not cut. Repeated stops and closing quotes stay with the sentence before them. An abbreviation such as "Mr." followed by a space does look like an end, but this has no effect unless the language differs on its two sides.

A sentence with no letters, such as the "2." of a numbered list, says nothing about language. Asking the helper about it would probably return some default and cause a pointless switch. I let such a piece join the next sentence that has letters, so "2. Apple" after a Chinese line is read wholly in English. At the end of the text it joins the last run, and a text with no letters at all stays one run in the language the helper gives for the whole text.

Take "Good morning, class. 同学们早上好。", which is 28 UTF-16 characters long, on a machine with English and Mandarin voices and a Chinese system locale. Under the present lines the language is "cmn" and the Mandarin voice reads all 28 characters. With the runs, the first covers positions 0 to 19 in English, and the second starts at position 20 with length 8 in Mandarin. The second is spoken only after the first has ended.

Positions need translating, because SAPI counts within the string it receives. In that example the second string begins with a space, so a word event for 同学 carries position 1. Reported as it stands, it would be discarded by the wordsEnd_ check or would point into "Good". reportWord therefore adds the run's start, which gives 21, and that is the position the present single call produces as well. The upper bound becomes the end of the run instead of the end of the text, and wordsEnd_ is moved to the run's start when the run begins.

Missing voices need a rule. If a sentence's language has no installed voice, the sentence takes the language of the whole text, so a machine with only a Mandarin voice still reads the example as one run, as it does today. If the whole text's language has no voice either, I pass a null token to SetVoice, which SAPI documents as the system default voice. Lookups go through the token category, so planning asks only about languages that differ from the whole text's, and once per language.

The fallback into memory has to work for every run, because the output may fail between two of them. I keep the order of attempts as it is now: Speak, then speakIntoMemory, then Speak again. If the first run cannot start, speak() leaves the voice silent without calling a hook, which the SpeechBackend contract requires inside speak(). If a later run cannot start, the caller already believes a text is being spoken, so the text ends through finish() and the finished hook fires.

Pausing and cutting off fit this without special cases. tick() returns early while paused_ is set, so the end of a run waits in the queue and the next run cannot begin until resume. drop() clears the runs together with the rest of the state, so a new text never inherits an old plan. generation_ stays unchanged between runs, so the event loop can carry on with the new stream number, while a hook that calls speak() or stop() still breaks out of it as before.

speech_voice.cpp creates the backend through createSpeechBackend and passes in its hooks. Neither that function nor the hooks change shape, so the only differences a caller can notice are which voice is heard and the brief gap at a switch. The string handed to SAPI is now a part of the text, and I keep it in a member for as long as its run lasts, as text_ is kept today.

A test should pin down that a bilingual text reports increasing positions that match words in the whole string, and that finished arrives exactly once, after the last run. It should also cover pausing across a change of run, stopping in the first run without any later word, and a text of only digits or punctuation. Which voice actually speaks depends on what is installed, so that part probably needs checking by ear on a machine with both languages.

@@ -2,6 +2,8 @@
 // thread and reports each word through its word boundary events, which a
 // short timer collects on the UI thread. Without a working audio output the
 // voice speaks into memory instead, so the words and the end still come.
+// A text whose sentences are in several languages is spoken in runs, one
+// after the other, each by the voice of its language.
 #include "platform/speech_backend.h"
 #include "platform/speech_text.h"
 
@@ -13,7 +15,10 @@
 #include <objbase.h>
 #include <sapi.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifndef SPFEI
 #define SPFEI(SPEI_ord) ((1ull << (SPEI_ord)) | (1ull << SPEI_RESERVED1) | (1ull << SPEI_RESERVED2))
@@ -112,6 +117,113 @@
     return tokens->Next(1, token, nullptr) == S_OK;
 }
 
+bool hasVoice(const QString &language)
+{
+    ComPtr<ISpObjectToken> token;
+    return findVoiceToken(language, token.out());
+}
+
+// Whole sentences in a row that one voice reads: where they are in the text,
+// in UTF-16 characters, and the language to find the voice by.
+struct VoiceRun {
+    int start = 0;
+    int length = 0;
+    QString language;
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A mark that can end a sentence, ASCII or full-width.
+bool isStop(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x3002:
+    case 0xff01:
+    case 0xff1f:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that closes after a stop and belongs to its sentence.
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Where the sentence that begins at `from` ends.
+int sentenceEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int at = from;
+    while (at < size) {
+        const QChar mark = text.at(at++);
+        if (isLineEnd(mark))
+            return at;
+        if (!isStop(mark))
+            continue;
+        while (at < size && (isStop(text.at(at)) || isClosing(text.at(at))))
+            ++at;
+        // A full-width stop needs no space after it; an ASCII one may stand
+        // inside a number or a name.
+        if (at == size || mark.unicode() > 0xff)
+            return at;
+        const QChar next = text.at(at);
+        if (next.isSpace() || next.script() == QChar::Script_Han)
+            return at;
+    }
+    return size;
+}
+
+bool hasLetters(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) { return QChar::isLetter(point); });
+}
+
+// Cuts a text where the language of its sentences changes. The runs follow
+// each other without a gap and cover the whole text; there is at least one.
+std::vector<VoiceRun> planVoices(const QString &text)
+{
+    const int size = int(text.size());
+    const QString whole = speech::voiceLanguageForText(text);
+    std::map<QString, bool> installed;
+    std::vector<VoiceRun> runs;
+    int from = 0; // the end of the last run
+    int at = 0;
+    while (at < size) {
+        const int end = sentenceEnd(text, at);
+        const QString sentence = text.mid(at, end - at);
+        at = end;
+        if (!hasLetters(sentence))
+            continue; // a list number, say: goes with the sentence after it
+        QString language = speech::voiceLanguageForText(sentence);
+        if (language != whole) {
+            const auto [known, fresh] = installed.try_emplace(language, false);
+            if (fresh)
+                known->second = hasVoice(language);
+            if (!known->second)
+                language = whole;
+        }
+        if (runs.empty() || runs.back().language != language)
+            runs.push_back({from, 0, language});
+        runs.back().length = at - runs.back().start;
+        from = at;
+    }
+    if (runs.empty())
+        runs.push_back({0, size, whole});
+    runs.back().length = size - runs.back().start;
+    return runs;
+}
+
 class SapiVoice final : public SpeechBackend {
 public:
     explicit SapiVoice(Hooks hooks) : hooks_(std::move(hooks))
@@ -138,25 +250,12 @@
         drop();
         if (text.isEmpty() || !voice_)
             return;
-        ComPtr<ISpObjectToken> token;
-        if (findVoiceToken(speech::voiceLanguageForText(text), token.out()))
-            voice_->SetVoice(token.get());
         text_ = text;
-        // SPF_IS_NOT_XML: the teacher's text is spoken as written, never read
-        // as markup that could change the voice or read files.
-        const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
-        const auto *wide = reinterpret_cast<const wchar_t *>(text_.utf16());
-        ULONG stream = 0;
-        HRESULT result = voice_->Speak(wide, flags, &stream);
-        if (FAILED(result) && speakIntoMemory()) {
-            // No audio output: the same words, heard by no one.
-            result = voice_->Speak(wide, flags, &stream);
-        }
-        if (FAILED(result)) {
-            text_.clear();
+        runs_ = planVoices(text_);
+        if (!startRun()) {
+            drop();
             return; // the voice stays silent
         }
-        stream_ = stream;
         speaking_ = true;
         timer_.start();
     }
@@ -208,22 +307,68 @@
             if (id == SPEI_WORD_BOUNDARY)
                 reportWord(position, length);
             else if (id == SPEI_END_INPUT_STREAM)
-                finish();
+                endRun();
         }
     }
 
     void reportWord(int position, int length)
     {
-        // SAPI counts UTF-16 characters of the text it was given, as Podium
-        // does; each word is reported once, in order.
-        if (position < wordsEnd_ || position >= text_.size() || length <= 0)
-            return;
-        length = speech::fitWordLength(text_, position, std::min<int>(length, int(text_.size()) - position));
+        // SAPI counts UTF-16 characters, as Podium does, but from the start
+        // of the run it was given; each word is reported once, in order.
+        const VoiceRun &run = runs_[run_];
+        const int runEnd = run.start + run.length;
+        position += run.start;
+        if (position < wordsEnd_ || position >= runEnd || length <= 0)
+            return;
+        length = speech::fitWordLength(text_, position, std::min<int>(length, runEnd - position));
         if (length <= 0)
             return;
         wordsEnd_ = position + length;
         if (hooks_.word)
             hooks_.word(position, length);
+    }
+
+    // Takes the installed voice for a language, or the system's default one,
+    // never the voice that happened to speak last.
+    void selectVoice(const QString &language)
+    {
+        ComPtr<ISpObjectToken> token;
+        if (!findVoiceToken(language, token.out()))
+            token.reset();
+        voice_->SetVoice(token.get());
+    }
+
+    // Starts the current run; false when SAPI cannot speak it.
+    bool startRun()
+    {
+        const VoiceRun &run = runs_[run_];
+        selectVoice(run.language);
+        spoken_ = text_.mid(run.start, run.length);
+        // SPF_IS_NOT_XML: the teacher's text is spoken as written, never read
+        // as markup that could change the voice or read files.
+        const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+        const auto *wide = reinterpret_cast<const wchar_t *>(spoken_.utf16());
+        ULONG stream = 0;
+        HRESULT result = voice_->Speak(wide, flags, &stream);
+        if (FAILED(result) && speakIntoMemory()) {
+            // No audio output: the same words, heard by no one.
+            result = voice_->Speak(wide, flags, &stream);
+        }
+        if (FAILED(result))
+            return false;
+        stream_ = stream;
+        wordsEnd_ = run.start;
+        return true;
+    }
+
+    // Goes on with the next run; the text ends after the last one, or when
+    // the next cannot be spoken.
+    void endRun()
+    {
+        ++run_;
+        if (run_ < runs_.size() && startRun())
+            return;
+        finish();
     }
 
     void finish()
@@ -274,6 +419,9 @@
         paused_ = false;
         stream_ = 0;
         wordsEnd_ = 0;
+        runs_.clear();
+        run_ = 0;
+        spoken_.clear();
         text_.clear();
     }
 
@@ -283,6 +431,9 @@
     ComPtr<ISpVoice> voice_;
     ComPtr<ISpStream> memory_;
     QString text_;
+    std::vector<VoiceRun> runs_; // of text_, in order
+    std::size_t run_ = 0;        // the one being spoken
+    QString spoken_;             // its part of text_, as SAPI has it
     ULONG stream_ = 0;
     int wordsEnd_ = 0;
     quint64 generation_ = 0;
